The text that a dump gives for some values depends on the C library and the process locale, not only on the value. A null address comes out as "$(nil)" with glibc, although the operator promises "$" and hex. A double gets a decimal comma under many locales, and a NaN or an infinity is spelled as the library likes. Dumps from two machines then differ without cause, and a comma in a number reads like a separator. Addresses, null included, should be "$0x" and lower-case hex digits, doubles should use a point, and non-finite values should read "nan", "inf" or "-inf".

The dump operators for an address and for a double both hand the whole job to std::snprintf. The address operator uses "$%p" and the double operator uses "%f". Both conversions leave part of the resulting text to the host, so the same value can be dumped in different ways. For diagnostic output that people compare side by side or search through, that is a defect in the formatting itself.

The address case comes from %p, whose output is implementation-defined. With glibc a non-null pointer becomes 0x followed by lower-case digits, but a null pointer becomes the word (nil), so the dump shows "$(nil)". The header documents this operator as giving "$" and the address in hex, and "(nil)" is not hex. Other C libraries write null as 0x0, and some write a fixed number of upper-case digits with no prefix at all.

The double case has two causes. The first is that %f takes its decimal point from the LC_NUMERIC category. A program starts in the "C" locale, so nothing looks wrong until something calls setlocale, which a program with a user interface probably does at some point. The second is that the C standard lets a library write an infinity as either "inf" or "infinity", and lets it print a sign in front of a NaN. The float operator widens its value and forwards to the double one, so it has the same problems and needs no separate treatment.

For the address I convert the pointer to UINT_PTR, widen that to ULONGLONG and format it with "$0x%llx". I keep the 0x prefix and the lower-case digits on purpose, because that is what glibc already gives for every non-null pointer, and so only the null text changes there. An upper-case, zero-padded form would also be stable, but it would alter each address in existing dumps for no gain. The longest result is "$0x" and 16 digits, 19 characters, which fits the existing 32-byte buffer.

For the decimal point, one option is to switch the locale to "C" around the call. But setlocale changes the whole process, and a dump must not disturb other threads that are formatting numbers. Another option is std::to_chars for floating point, which ignores the locale, but standard library support for that overload arrived late and I don't want a dump helper to raise the toolchain requirement. Asking localeconv for the point and searching for it would work too, yet the answer is already contained in the text that snprintf has produced.

That text has a fixed shape for a finite value: an optional minus sign, at least one integer digit, the locale's point, and then exactly six decimals. UsePlainPoint steps over the sign and the digits, writes '.' at the position it reaches, and moves the last kDecimals characters up behind it. Because it never compares against a particular point, it also handles a locale whose point takes more than one byte. The %f conversion inserts no thousands grouping unless the format has the apostrophe flag, so the first non-digit after the sign really is the point.

The helper depends on the number of decimals, so that number shouldn't be an unstated default. I pass kDecimals as the precision with "%.*f", which gives the same digits as plain %f because the default precision is six. The 512-byte buffer stays: the longest finite value needs 317 characters with a one-byte point, and a wider point adds only a few bytes before it is shortened.

A NaN or an infinity has no point and no decimals, so it must never reach that helper. NonFiniteText picks these values out first and returns "nan", "inf" or "-inf", which the double operator sends through the string operator. I drop the sign of a NaN because it says nothing useful and depends on how the value arose: an invalid operation sets the sign bit on x86 but typically not on ARM. The sign of an infinity does carry meaning, so it is kept.

Two examples show the difference. Under a German locale, dumping 1.5 gives "1,500000" at present; afterwards the scan stops at index 1, the comma becomes a point and the six decimals stay where they are, giving "1.500000". With glibc, dumping a null const void* gives "$(nil)" at present and gives "$0x0" afterwards. A pointer with the value 0x1000 gives "$0x1000" with glibc both before and after.

Negative zero still dumps as "-0.000000", since the sign is stepped over and left in place. In the "C" locale a finite double comes out exactly as before, because the point is overwritten with itself and the decimals are moved onto their own position. A script or test elsewhere that looks for "$(nil)" or "-nan" would notice the new text, and that still has to be checked.

A test should write into a CFile and read the bytes back. It should pin "$0x0" for null and "$0x1000" for a pointer made from that number, then "1.500000" and "-0.250000" for finite values in the "C" locale. The same two doubles should be repeated under a comma locale, skipping that part where setlocale reports that the locale is not installed. A NaN with each sign should give "nan", and both infinities should be covered, with at least one of these values passed as a float. The largest double is worth including as well, since its text should be 316 characters long and have the point seventh from the end.

@@ -4,9 +4,13 @@
  * widen their value and forward, so each kind of number is formatted in one place. Operators
  * return the context so that calls chain, and dumping an object passes this same context to its
  * Dump.
+ *
+ * The text of a number depends on its value alone, so that dumps taken on different machines can
+ * be compared. Where printf leaves a choice to the C library or to the locale, this file makes it.
  */
 #include "platform/afx/DumpContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,33 @@
 #include "platform/afx/Object.h"
 
 CDumpContext afxDump;
+
+namespace {
+
+// The digits written after the point of a floating-point value.
+constexpr size_t kDecimals = 6;
+
+// The text of a NaN or an infinity, or nullptr for a finite value. The C library may write "inf" or
+// "infinity", and may put a sign before a NaN, which tells a reader nothing.
+const char* NonFiniteText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// Replaces the decimal point of the locale with '.' in a finite value that was printed with
+// kDecimals decimals, and returns the new length. The result has no terminator of its own.
+size_t UsePlainPoint(char* text, size_t length) {
+  size_t point = text[0] == '-' ? 1 : 0;
+  while (text[point] >= '0' && text[point] <= '9') ++point;
+  // The point of a locale can take more than one byte, so the decimals are found from the end:
+  // "1,500000" has its point at 1 and its decimals in the last 6 characters.
+  text[point] = '.';
+  std::memmove(text + point + 1, text + length - kDecimals, kDecimals);
+  return point + 1 + kDecimals;
+}
+
+}  // namespace
 
 void CDumpContext::Output(const char* text, size_t length) {
   if (m_pFile != nullptr) {
@@ -31,7 +62,10 @@
 
 CDumpContext& CDumpContext::operator<<(const void* lp) {
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "$%p", lp);
+  // Not %p, whose text is up to the C library: glibc writes a null pointer as "(nil)". The longest
+  // address takes 16 digits, 19 characters with "$0x".
+  const ULONGLONG address = reinterpret_cast<UINT_PTR>(lp);
+  int n = std::snprintf(buf, sizeof buf, "$0x%llx", address);
   Output(buf, static_cast<size_t>(n));
   return *this;
 }
@@ -68,11 +102,13 @@
 CDumpContext& CDumpContext::operator<<(float f) { return *this << static_cast<double>(f); }
 
 CDumpContext& CDumpContext::operator<<(double d) {
+  if (const char* text = NonFiniteText(d)) return *this << text;
   // %f writes out every integer digit: the largest double has 309, and sign, point and six
-  // decimals bring it to 317 characters.
+  // decimals bring it to 317 characters. A locale whose point is longer adds a few bytes, which
+  // UsePlainPoint takes out again.
   char buf[512];
-  int len = std::snprintf(buf, sizeof buf, "%f", d);
-  Output(buf, static_cast<size_t>(len));
+  int len = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(kDecimals), d);
+  Output(buf, UsePlainPoint(buf, static_cast<size_t>(len)));
   return *this;
 }
 
